The tests for pending files stop short of what `PendingFile.h` promises. Nothing here checks committing under another name when one is taken, permissions under a umask, removing leftovers without writing the file, `writeWholeFile`, or `removeExistingFile`. The refusal of a pipe, device or folder checks only the exception's type, so an error naming the temporary would pass, and a socket is not tried. Please cover these promises, including how a name that was taken behaves when a signal ends the program, and check that refusals name the target. Recordings and keys depend on this behaviour.

The header for `PendingFile` makes more promises than these tests hold it to. The plain `commit()`, the one-argument-free `commitUnlessExists()` and the exports are exercised, but the overload that takes a path, the umask rule, `removeLeftovers` called directly, `writeWholeFile` and `removeExistingFile` are not. If one of them broke, this suite would stay green. The work is therefore to pin down declared behaviour, with no change to the program itself.

The weakest existing check is in the refusal loop. It says `EXPECT_THROW(PendingFile{target}, FileException)`, which accepts any `FileException`. For the target `folder.wav`, an exception with operation `Write` and the path of the hidden temporary would satisfy it, although the header says that errors name the final path with operation open. With the new check, the same exception fails twice, once on the operation and once on the path.

The export test already looks at both properties, with a try block, an `ADD_FAILURE` and two comparisons. I need the same check in the refusal loop and for a failed removal, so I move it into one helper, `expectFileFailure`, which takes the operation, the path and the action. Copying the try block into each place would also work, but then the copies could drift apart. The name of the failing export is kept through `SCOPED_TRACE(c.what)`.

The loop also gains a second action per target: `writeWholeFile` on the same path. The header says that this function writes through a `PendingFile`, so a refusal should surface as the same open failure that names the target. The type comparison after the two calls then covers both of them, because a pipe or folder replaced by either one would show a different type.

The header lists sockets among the things that are refused, so I add one to the targets. I create it with `mknod` and `S_IFSOCK`, which Linux allows without privileges, unlike the character device that the test adds only when it can. Binding a real socket would bring in an address structure with a short path limit and would prove nothing more, since only the node at the path matters here.

The overload `commitUnlessExists(path)` differs from the version without an argument in one important way: when the name is taken, it returns false and keeps the temporary, so that another name can be tried. I plant `s-1.wav` and `s-2.wav` with the text "older", write "new" for `s.wav`, and try the names in turn. After each refusal the planted file must still read "older" and the temporary must still read "new".

The third name, `s-3.wav`, is free, so that call must return true and `fd()` must be -1. I read the folder only after the `PendingFile` has been destroyed, because a destructor that still believed the file uncommitted could do damage at that point. The expected listing is exactly the three numbered names. This also shows that the temporary is gone and that `s.wav`, under which nothing was committed, has not appeared.

The permission rule needs a known umask, otherwise the result depends on the shell that starts the tests. A small `Umask` class sets the mask and restores the saved one in its destructor, in the same manner as `FileSizeLimit` does for its limit. With the mask 027, the default mode 0666 must give 0640, while 0600 must stay 0600. I check the temporary as well as the finished file, since the header gives those permissions to the temporary when it is created.

The present check on `other` masks with `fs::perms::all` and compares against two enumerators. Now that several checks need the same bits, I put the masking in `modeOf`, which returns a plain number. For a file created with 0600 both forms accept the same result and reject the same ones, so the check loses nothing, and comparing with `0600u` is easier to read next to the mode passed to the constructor.

For `removeLeftovers` I want a direct call with a finished `s.wav` already present. One temporary belongs to an ended process and must go. One belongs to the running process and one belongs to `t.wav`, and both must stay, as must `s.wav` with its text "older". When leftovers are removed only as a side effect of creating a new `PendingFile`, a test cannot separate that work from the creation of the temporary which follows it.

`writeWholeFile` gets three starting points: an older file, a link to `victim`, and a name that does not exist. Each must end as a regular file that reads "new". The older text is longer than three bytes, so overwriting it in place without truncation would leave a visible tail. `victim` must still read "keep", which shows that the link was replaced and not followed.

`removeExistingFile` must take the link and leave its target, accept a name that is not there, and throw a write failure for something it cannot remove. For that last case I use a folder with a file inside. An empty folder would be a poor choice, because a removal function that also handles folders might delete it, whereas a folder with content resists either kind of call. The file inside must still be readable afterwards.

The signal test should cover the named commit too. The child now finishes one file under `finished-1.wav` after finding `finished.wav` taken, and holds another whose only attempt was refused. That second temporary is the interesting one: it is kept after the refusal, so it must still be registered when `exitForSignal` runs. The parent expects both finished files, reading "done" and "next", and no other entry. The comments that speak of one committed file and two open temporaries have to change with it.

Finally, the size-limit table takes two more writers. `writeWholeFile` gets the 400 bytes of log data in one call, while a `PendingFile` written ten bytes at a time reaches the limit of 100 only after ten successful writes, so the eleventh fails. Both must report a write failure on the target and leave "older" in place. Once the limit is lifted, each must produce a file of more than 100 bytes, like the existing exports.

@@ -1,5 +1,6 @@
-// Files written under a temporary name and put in place when complete: links, leftovers of killed
-// runs, removal by a signal that ends the program, and the writers built on them.
+// Files written under a temporary name and put in place when complete: links, permissions, taken
+// names, leftovers of killed runs, removal by a signal that ends the program, and the writers built
+// on them; and the removal of a file that may not be there.
 #include "analysis/DeviceLog.h"
 #include "app/Errors.h"
 #include "app/PendingFile.h"
@@ -39,6 +40,32 @@
     const Bytes bytes = readBytes(path);
     return {bytes.begin(), bytes.end()};
 }
+
+// The read, write and execute bits of the file at `path`, as chmod takes them.
+unsigned modeOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
+
+// Runs `action`, which must fail with a FileException for `operation` that names `path`.
+void expectFileFailure(int operation, const std::string& path, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure for " << path;
+    } catch (const FileException& e) {
+        EXPECT_EQ(e.operation(), operation);
+        EXPECT_EQ(e.path(), path);
+    }
+}
+
+// New files are created under this umask while it lives.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 
 // Files may grow to `limit` bytes while it lives; a write beyond fails (EFBIG) instead of raising
 // a signal.
@@ -82,7 +109,11 @@
     // Reading a.txt still follows the link to victim until the commit renames the temporary over
     // the link itself.
     EXPECT_EQ(readText(dir / "a.txt"), "keep"); // nothing shows before the commit
+    file.sync();
+    EXPECT_EQ(readText(file.temporaryPath()), "new");
+    EXPECT_GE(file.fd(), 0);
     file.commit();
+    EXPECT_EQ(file.fd(), -1);
     EXPECT_EQ(readText(dir / "a.txt"), "new");
     // symlink_status does not follow links, so this shows that a.txt is now a regular file rather
     // than a link.
@@ -95,7 +126,9 @@
     TempFolder dir;
     ASSERT_EQ(mkfifo((dir / "pipe.wav").c_str(), 0644), 0);
     fs::create_directory(dir.path() / "folder.wav");
-    std::vector<std::string> targets = {dir / "pipe.wav", dir / "folder.wav"};
+    // Like a pipe, a socket node can be made without privileges.
+    ASSERT_EQ(mknod((dir / "socket.wav").c_str(), S_IFSOCK | 0644, 0), 0);
+    std::vector<std::string> targets = {dir / "pipe.wav", dir / "folder.wav", dir / "socket.wav"};
     // A device node can be made only with privileges; renaming over one must never replace it.
     if (mknod((dir / "null.wav").c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0)
         targets.push_back(dir / "null.wav");
@@ -104,7 +137,9 @@
     for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         const auto before = fs::symlink_status(target).type();
-        EXPECT_THROW(PendingFile{target}, FileException);
+        // The refusal must name the target, not the temporary, as what could not be opened.
+        expectFileFailure(FileException::Open, target, [&] { PendingFile file(target); });
+        expectFileFailure(FileException::Open, target, [&] { writeWholeFile(target, "new", 3); });
         EXPECT_EQ(fs::symlink_status(target).type(), before);
     }
     EXPECT_EQ(names(dir).size(), targets.size()); // no temporary left either
@@ -125,11 +160,44 @@
     fresh.write("third", 5);
     EXPECT_TRUE(fresh.commitUnlessExists());
     EXPECT_EQ(readText(dir / "other"), "third");
-    // Masking with perms::all keeps only the permission bits, so mode 0600 shows as owner read and
-    // write alone.
-    EXPECT_EQ(fs::status(dir.path() / "other").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(modeOf(dir / "other"), 0600u);
     EXPECT_EQ(names(dir), (std::vector<std::string>{"key", "other"}));
+}
+
+TEST(PendingFile, ATakenNameIsLeftAloneAndTheSameTemporaryGoesUnderTheNextFreeOne) {
+    TempFolder dir;
+    const std::vector<std::string> taken = {"s-1.wav", "s-2.wav"};
+    for (const std::string& name : taken)
+        writeText(dir / name, "older");
+    {
+        PendingFile file(dir / "s.wav");
+        file.write("new", 3);
+        for (const std::string& name : taken) {
+            // The temporary outlives the refusal, so its bytes need not be written again.
+            EXPECT_FALSE(file.commitUnlessExists(dir / name)) << name;
+            EXPECT_EQ(readText(dir / name), "older") << name;
+            EXPECT_EQ(readText(file.temporaryPath()), "new") << name;
+        }
+        EXPECT_TRUE(file.commitUnlessExists(dir / "s-3.wav"));
+        EXPECT_EQ(file.fd(), -1);
+    }
+    // Looked at after the destructor, which must leave the committed file where it is.
+    EXPECT_EQ(readText(dir / "s-3.wav"), "new");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"s-1.wav", "s-2.wav", "s-3.wav"}));
+}
+
+TEST(PendingFile, TheFileHasTheGivenPermissionsLessTheUmaskFromTheStart) {
+    TempFolder dir;
+    const Umask mask(027);
+    // The default mode is 0666; the mask takes the group's write bit and all bits of the others.
+    PendingFile shared(dir / "shared");
+    PendingFile secret(dir / "secret", 0600);
+    EXPECT_EQ(modeOf(shared.temporaryPath()), 0640u);
+    EXPECT_EQ(modeOf(secret.temporaryPath()), 0600u);
+    shared.commit();
+    secret.commit();
+    EXPECT_EQ(modeOf(dir / "shared"), 0640u);
+    EXPECT_EQ(modeOf(dir / "secret"), 0600u);
 }
 
 TEST(PendingFile, OnlyTheLeftoversOfEndedRunsForTheSameFileAreRemoved) {
@@ -186,11 +254,57 @@
     }
 }
 
+TEST(PendingFile, LeftoversCanBeRemovedWithoutWritingTheFile) {
+    TempFolder dir;
+    const pid_t gone = goneProcess();
+    const std::string running = temporaryName("s.wav", getpid());
+    const std::string another = temporaryName("t.wav", gone);
+    for (const std::string& name : {temporaryName("s.wav", gone), running, another})
+        writeText(dir / name, "x");
+    writeText(dir / "s.wav", "older");
+    PendingFile::removeLeftovers(dir / "s.wav");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{running, another, "s.wav"}));
+    EXPECT_EQ(readText(dir / "s.wav"), "older");
+}
+
+TEST(PendingFile, AWholeFileReplacesAnOlderOneOrALinkButNotWhatTheLinkPointsTo) {
+    TempFolder dir;
+    writeText(dir / "victim", "keep");
+    fs::create_symlink(dir / "victim", dir.path() / "link");
+    // Longer than the new text, so that an overwrite in place would leave a tail.
+    writeText(dir / "out", "a longer older text");
+    for (const char* name : {"out", "link", "fresh"}) {
+        SCOPED_TRACE(name);
+        writeWholeFile(dir / name, "new", 3);
+        EXPECT_EQ(readText(dir / name), "new");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path() / name)));
+    }
+    EXPECT_EQ(readText(dir / "victim"), "keep");
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"fresh", "link", "out", "victim"}));
+}
+
+TEST(PendingFile, RemovingAFileTakesALinkItselfAndReportsWhatCannotBeRemoved) {
+    TempFolder dir;
+    writeText(dir / "victim", "keep");
+    fs::create_symlink(dir / "victim", dir.path() / "link");
+    removeExistingFile(dir / "link");
+    EXPECT_EQ(names(dir), std::vector<std::string>{"victim"});
+    removeExistingFile(dir / "victim");
+    EXPECT_TRUE(names(dir).empty());
+    EXPECT_NO_THROW(removeExistingFile(dir / "victim")); // already gone is no failure
+
+    // A folder with something in it is there and cannot be removed.
+    fs::create_directory(dir.path() / "folder");
+    writeText(dir / "folder/inside", "keep");
+    expectFileFailure(FileException::Write, dir / "folder", [&] { removeExistingFile(dir / "folder"); });
+    EXPECT_EQ(readText(dir / "folder/inside"), "keep");
+}
+
 TEST(TemporaryFiles, ASignalThatEndsTheProgramRemovesTheTemporariesButNotTheFinishedFiles) {
     TempFolder dir;
     // The child does the writing so that its exit through exitForSignal ends only the child. The
     // parent expects a normal exit with code 128 + SIGTERM, which is 143 where SIGTERM is 15, and
-    // only the committed file left.
+    // only the committed files left.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -202,8 +316,15 @@
         PendingFile finished(dir / "finished.wav");
         finished.write("done", 4);
         finished.commit();
-        // Two PendingFiles are still open when the signal exit comes, one of them never written;
-        // both temporaries must be gone.
+        // Finds its first name taken and is finished under the second.
+        PendingFile next(dir / "next.wav");
+        next.write("next", 4);
+        next.commitUnlessExists(dir / "finished.wav");
+        next.commitUnlessExists(dir / "finished-1.wav");
+        // Three PendingFiles still have a temporary when the signal exit comes: one whose name was
+        // taken, one half written and one never written. All three temporaries must be gone.
+        PendingFile refused(dir / "refused.wav");
+        refused.commitUnlessExists(dir / "finished.wav");
         PendingFile recording(dir / "s.wav");
         PendingFile signature(dir / "s.wav.dsg");
         recording.write("half", 4);
@@ -213,7 +334,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-    EXPECT_EQ(names(dir), std::vector<std::string>{"finished.wav"});
+    EXPECT_EQ(names(dir), (std::vector<std::string>{"finished-1.wav", "finished.wav"}));
+    EXPECT_EQ(readText(dir / "finished.wav"), "done");
+    EXPECT_EQ(readText(dir / "finished-1.wav"), "next");
 }
 
 TEST(PendingFile, ExportsThatFailLeaveTheOlderFileAsItWas) {
@@ -240,6 +363,15 @@
          [&](const std::string& path) { exportEventLog(path, deviceLog.shown(EventFilter())); }},
         {"raw event log", [&](const std::string& path) { saveRawEventLog(path, deviceLog); }},
         {"public key", [&](const std::string& path) { key.ExportPublicKeyFile(path); }},
+        {"whole file", [&](const std::string& path) { writeWholeFile(path, log.data(), log.size()); }},
+        // Ten bytes at a time, so that some writes go well before one fails.
+        {"file in pieces",
+         [&](const std::string& path) {
+             PendingFile file(path);
+             for (size_t at = 0; at < log.size(); at += 10)
+                 file.write(log.data() + at, 10);
+             file.commit();
+         }},
     };
     for (const Case& c : cases) {
         const std::string path = dir / "out";
@@ -248,15 +380,10 @@
             // The limit lives in its own block so that it is lifted before the unlimited write
             // that follows.
             const FileSizeLimit limit(100);
-            try {
-                c.write(path);
-                ADD_FAILURE() << c.what << " did not fail";
-            } catch (const FileException& e) {
-                // The failure must be reported as a write to the target path, not to the
-                // temporary's name.
-                EXPECT_EQ(e.operation(), FileException::Write) << c.what;
-                EXPECT_EQ(e.path(), path) << c.what;
-            }
+            SCOPED_TRACE(c.what);
+            // The failure must be reported as a write to the target path, not to the temporary's
+            // name.
+            expectFileFailure(FileException::Write, path, [&] { c.write(path); });
         }
         // The older content and a lone out entry show that the failed temporary was removed
         // without replacing the target.
